Texts in the service module update window are cut off when their control is too small for them. The hint and the machine label always use the same font size, so a long text loses lines or its end. In a narrow window the two kind boxes even cover each other. Reduce the font size as far as it stays readable, so that these texts fit. Where a hint or machine label is still too long, offer its full text as a tooltip. The kind boxes must never overlap. Texts that already fit keep their present size.

The hint label gets a fixed share of the window, 45 percent of the width and 12 percent of the height, and its font is set once in the constructor to Arial 12 bold. After that, refreshOwn only replaces the text. Nothing relates the length of the text to the size of the box. Word wrap is on, so a long hint wraps into more lines than the box can hold, and the lines at the top and bottom are clipped.

The machine label has the same weakness in the other direction. It gets the width of the list and the height of about one line, and I see no word wrap set on it. A text wider than the list therefore loses its end. Both texts come from the model. They probably depend on the language and on the machine, so their length is not something this window can rely on.

The two kind boxes have a geometric problem. Each is at least 167 pixels wide; the left one starts at W / 5, and the right one is centred on W * 7 / 10. At W = 450 the left box covers 90 to 257, while the right one starts at 315 - 83 = 232. They overlap by 25 pixels, and a click in that strip goes to whichever box lies on top. For boxes of 167 pixels the overlap disappears at a width of about 500, but a larger caption width moves that limit up.

I want one rule for the labels: start from the design size and go down one point at a time until the whole text shows, but not below 8 points. Smaller than that is hard to read on a service laptop, so at 8 points I stop and put the full text into the tooltip. When the text does fit, the tooltip is cleared, so an old long text does not stay behind a short new one.

To decide whether a text fits, I ask the label itself instead of calculating with font metrics. QLabel already accounts for its frame, margins and indent. Its minimumSizeHint width gives the widest word of a wrapped label and the widest line of an unwrapped one, and heightForWidth gives the height the lines need. The same check therefore serves the hint and the machine label. Checking the height alone would miss a single long word that cannot be wrapped.

Letting the hint box grow is the obvious alternative. However, the picture is placed 10 pixels below the bottom of the hint, so every new hint would have to move the picture as well, and a long one would push it towards the controls below. Eliding the text is worse. refreshOwn compares the label's text with the model's field, so an elided text would always differ and be set again on each refresh. Anyone who reads the label's text would also get the shortened form. Changing the font touches neither geometry nor text.

The fit has to run at two moments: when the text changes and when the box changes. In refreshOwn I put it inside the existing comparisons, so a refresh that brings no new text does no measuring. That matters because a refresh probably comes with every block of a running transfer. In layoutWindow it runs for both labels once they have their new rectangles.

One order needs care. The height of the machine label is derived from its own sizeHint, which depends on the font. If an earlier fit has left the label at 9 points, the next layout would calculate a lower label, and the text could then never get back to 12 points. layoutWindow therefore restores the design size before it reads sizeHint. This also covers the constructor, where refresh runs before any layout and may fit a text to the label's initial size. The first layout replaces that result.

For the boxes I limit the width to W / 3. The room between W / 5 and W * 7 / 10 is half the window, and it has to hold one and a half box widths, so a third is exactly the largest width without overlap. The integer divisions do not spoil this: the right box never starts before the left one ends. If a caption is wider than the limit, both boxes go down in size together, because two part numbers in different sizes side by side would look like a difference in meaning. I also take both captions into the wanted width, where today only the box with CAN is asked.

At W = 450 the limit gives 150 pixels. The left box then covers 90 to 240, and the right one starts at 315 - 75 = 240, so they touch without overlapping. At W = 1000 the limit is 333, far above 167. If both captions need no more than 167 pixels, the boxes stand at 200 and 617 with a width of 167, as they do now, and the font stays at 16 points.

For the hint, take W = 700 and H = 500. The box is 315 by 60 pixels, which is room for about three lines at 12 points on a usual 96 dpi screen. The initial request to choose a service module fits there and keeps its size. A hint that wraps into four or five lines is clipped today. With the fit it goes down a point at a time, and since a smaller font also puts more words on a line, it needs fewer lines as well. Only a text too long even at 8 points is still clipped, and that one has its tooltip.

The design sizes 12 and 16 are now needed in the constructor and in the fitting, so they become named constants. Otherwise someone could change the font in the constructor, and the first layout would silently set it back. The rest of each font, family and weight, is taken from the widget, so the fitting does not repeat it.

A test should give the window a hint of several hundred characters and check that the label keeps the full text, has a smaller font, and has a tooltip if it ends at 8 points and still does not fit. After a short hint, the font should be back at 12 points with an empty tooltip. A second test should lay the window out at several widths, 450 among them, and check that the rectangles of the two kind boxes do not intersect. Existing callers find the boxes by object name and read their state, and neither changes.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "core/frm_meldung.h"
 #include "core/main_window_access.h"
 #include "core/window_registry.h"
@@ -30,6 +33,54 @@
   return b;
 }
 
+// The design sizes of the labels and of the kind boxes in points, and the smallest size a text is
+// set in when its control is too small for it.
+constexpr int kLabelPoints = 12;
+constexpr int kBoxPoints = 16;
+constexpr int kSmallestPoints = 8;
+
+// Changes the size of the widget's font and keeps its family and weight.
+void setPoints(QWidget* w, int points) {
+  QFont f = w->font();
+  if (f.pointSize() == points) return;
+  f.setPointSize(points);
+  w->setFont(f);
+}
+
+// Whether the label has room for its whole text. The minimum width is that of the widest word, or
+// of the widest line in a label without word wrap.
+bool showsWholeText(const QLabel* label) {
+  return label->minimumSizeHint().width() <= label->width() &&
+         label->heightForWidth(label->width()) <= label->height();
+}
+
+// Sets the label's text in the largest size, from the design size down, that fits its rectangle. A
+// text too long even for the smallest size can be read in full in the tooltip.
+void fitLabel(QLabel* label) {
+  int points = kLabelPoints;
+  setPoints(label, points);
+  while (!showsWholeText(label) && points > kSmallestPoints) setPoints(label, --points);
+  label->setToolTip(showsWholeText(label) ? QString() : label->text());
+}
+
+// The common width of the boxes: what their captions need in the design size, at least 167 and at
+// most `limit`. Captions too wide for the limit are set smaller, all in the same size.
+int fitBoxes(std::initializer_list<QCheckBox*> boxes, int limit) {
+  const auto widest = [&boxes] {
+    int w = 0;
+    for (const QCheckBox* b : boxes) w = std::max(w, b->sizeHint().width());
+    return w;
+  };
+  int points = kBoxPoints;
+  for (QCheckBox* b : boxes) setPoints(b, points);
+  const int boxW = std::min(std::max(167, widest()), limit);
+  while (widest() > boxW && points > kSmallestPoints) {
+    --points;
+    for (QCheckBox* b : boxes) setPoints(b, points);
+  }
+  return boxW;
+}
+
 }  // namespace
 
 FrmServicemodulUpdate::FrmServicemodulUpdate(DownloadContext& context, QWidget* parent)
@@ -42,20 +93,20 @@
   labelMaschinentyp_->hide();
   machineLabel_ = new QLabel(this);
   machineLabel_->setObjectName(QStringLiteral("Maschinentyp"));
-  machineLabel_->setFont(QFont(QStringLiteral("Arial"), 12));
+  machineLabel_->setFont(QFont(QStringLiteral("Arial"), kLabelPoints));
   hinweis_ = new QLabel(QString::fromUtf8("bitte Servicemodul auswählen"), this);
   hinweis_->setObjectName(QStringLiteral("Hinweisbox"));
   hinweis_->setAlignment(Qt::AlignCenter);
   hinweis_->setWordWrap(true);
   hinweis_->setFrameStyle(QFrame::Box | QFrame::Plain);
   hinweis_->setAutoFillBackground(true);
-  hinweis_->setFont(QFont(QStringLiteral("Arial"), 12, QFont::Bold));
+  hinweis_->setFont(QFont(QStringLiteral("Arial"), kLabelPoints, QFont::Bold));
   QPalette yellow = hinweis_->palette();
   yellow.setColor(QPalette::Window, colourOf(kYellow));
   hinweis_->setPalette(yellow);
   noCan_ = makeBox(this, "TypServmodulNoCan", "7.329-517.0");
   can_ = makeBox(this, "TypServmodulCan", "2.410-166.0");
-  for (QCheckBox* b : {noCan_, can_}) b->setFont(QFont(QStringLiteral("Arial"), 16, QFont::Bold));
+  for (QCheckBox* b : {noCan_, can_}) b->setFont(QFont(QStringLiteral("Arial"), kBoxPoints, QFont::Bold));
   bootloader_ = makeBox(this, "UpdateBootloader", "Bootloader update?");
   // Ticked, disabled and hidden: the box shows a fixed choice that the user cannot change.
   bootloader_->setChecked(true);
@@ -84,8 +135,14 @@
   if (can_->isChecked() != m.TypServmodulCan) can_->setChecked(m.TypServmodulCan);
   // An empty hint leaves the last text standing, so the request to choose a module stays until the
   // model has something else to say.
-  if (!m.hint.isEmpty() && hinweis_->text() != m.hint) hinweis_->setText(m.hint);
-  if (machineLabel_->text() != m.machineLabel) machineLabel_->setText(m.machineLabel);
+  if (!m.hint.isEmpty() && hinweis_->text() != m.hint) {
+    hinweis_->setText(m.hint);
+    fitLabel(hinweis_);
+  }
+  if (machineLabel_->text() != m.machineLabel) {
+    machineLabel_->setText(m.machineLabel);
+    fitLabel(machineLabel_);
+  }
   machineLabel_->setEnabled(m.machineLabelEnabled);
   meldungOk_->setVisible(m.messageButtonVisible);
 }
@@ -95,18 +152,24 @@
   const int W = width(), H = innerHeight();
   const int bh = 40;
   const int buttonTop = placeButtons(W, H);
-  // The two kind boxes stand above the buttons, their bottom about 13 pixels over them.
-  const int boxW = std::max(167, can_->sizeHint().width());
+  // The two kind boxes stand above the buttons, their bottom about 13 pixels over them. From the
+  // left edge of the first to the middle of the second is half the window, which has to hold one
+  // and a half boxes; wider than a third of the window they would overlap.
+  const int boxW = fitBoxes({noCan_, can_}, W / 3);
   noCan_->setGeometry(W / 5, buttonTop - 13 - bh, boxW, bh);
   can_->setGeometry(W * 7 / 10 - boxW / 2, buttonTop - 13 - bh, boxW, bh);
   hinweis_->setGeometry(W * 5 / 100, H * 3 / 100, W * 45 / 100, H * 12 / 100);
+  fitLabel(hinweis_);
   const int listW = W * 47 / 100;
   // 95 percent of the width the list leaves free lies to its left: at W = 1000 the list is 470
   // wide and starts at 503, with 27 pixels at its right.
   const int listLeft = (W - listW) * 95 / 100;
+  // The label's height follows from the design size, not from the size an earlier fit left.
+  setPoints(machineLabel_, kLabelPoints);
   const int labelH = std::max(20, machineLabel_->sizeHint().height());
   labelMaschinentyp_->setGeometry(listLeft, (H - labelH) * 15 / 100, listW, labelH);
   machineLabel_->setGeometry(listLeft, (H - labelH) * 15 / 100, listW, labelH);
+  fitLabel(machineLabel_);
   placePicture(std::max(20, W * 5 / 100), hinweis_->geometry().bottom() + 10);
   const int fh = H * 22 / 100;
   const int fileTop = (H - fh) * 60 / 100;
